The tests for the self-adjusting text and interface components mostly check one arrangement each, so quite wrong behaviour can pass. The font fit has no quotient that must be cut to a whole number between the limits. The refit test only enlarges its box. A label group is never copied, nor does one of its labels shrink after it has settled. The shine runs only with its default interval and duration, and only rightwards. The drag threshold always starts from 10 pixels. Please cover these situations, including removal of the shine in mid-sweep, and keep all present checks.

These tests are sound as far as they go, but several of them use one set of values, and those values hide mistakes. I go through the fit, the group, the shine and the drag threshold and ask which wrong implementation would still pass. Where the answer is a plausible one, I choose inputs that tell it apart from the right one.

The fit table is the simplest place. The rows at its end cover an empty text, a text too long for its minimum, a huge box and an empty text in an empty box. None of these results depends on what happens to a fraction. The declaration of `ZtBitmapFont` says that the size is cut to a whole number, so a box 59 high with one character should give 59 / 10 = 5.9 and therefore 5. Code that rounds to the nearest number gives 6, and the rows there now do not object to that.

I put four more rows beside it. A box 90 wide and 500 high makes the width decide, since 90 / 30 is 3 and 500 / 10 is 50. A zero box with a real text gives a quotient of 0 instead of the 0 / 0 of the empty text, and the minimum of 1 has to win. Equal limits of 7 leave only one answer, although the box alone would allow 5. Two characters in a width of 100 give 1.67, which is cut to 1.

The table always calls `AfterUpdateText`, which measures at size 1. `BestFit` itself works from the label's current font size and multiplies the ratio by it, and at size 1 that multiplication does nothing. I therefore call `BestFit` directly at sizes 1, 4, 5 and 20 in a box of 300 by 50. At size 4 the height ratio is 50 / 40 = 1.25, and 1.25 * 4 is 5. At size 20 it is 0.25, and the answer is again 5. A missing factor shows up at once. These ratios are exact in float, so cutting them to a whole number cannot turn 5 into 4.

The refit test ends when the box has grown to 600 by 100 and the size is 10. From there I first lower `maximumFontSize` to 6 and run two frames. The label is documented to refit when it starts, when its text is set and when its rectangle changes size, so a new limit alone must leave the size at 10. The next `AfterUpdateText` then gives 6. This matters because a group hands its size to its labels through exactly that field.

After that, the box shrinks to 150 by 100. Two characters need 60 units of width at size 1, so 150 / 60 is 2.5 and the size becomes 2. I allow two frames, which matches the delay that the lines above already establish for a growing box. Finally the text becomes empty, and the size must fall to the minimum of 1 in the same call, because `SetText` fits at once.

The group test settles at 24 and then shows that a label which could grow stays at 24. The opposite direction is missing. I let the third label shrink to a height of 150, so that it fits itself to 15, and then tell the group through `AfterUpdateText`. All three maximums must become 15, and each label must take 15 at its next fit. I run three frames on both occasions, as the present lines do for delayed fits, and I do not pin the exact tick.

Copying a group is a separate risk. `BestFitForGroupText` holds references to its labels and overrides `RemapReferences`, so a copied tree should refer to its own labels. If that override broke, the copy would adjust the original's labels and leave its own alone. I instantiate the group before its first frame, compare each reference with the component on the matching child, and then give the copy's second label a height of 180. The original must settle on 24 and the copy on 18.

I keep the smallest label behind a larger one and avoid a list in which the fits fall twice in a row. The declaration describes the chosen label as the first one whose best fit is below those before it, and a list with two successive drops would force me to decide what that sentence means. This work should not settle that question.

The shine test leaves `interval` and `duration` at their defaults and starts on the left. A controller that ignored both fields, or always moved to the right, would pass. I add a run with an interval of 1 second, a duration of 0.5 seconds and a start at x = 60. Sweeps should begin at about 1, 2.5 and 4 seconds, so five seconds contain three whole sweeps, and a fourth would begin only at about 5.5. The stripe crosses 120 units in 30 frames, or 4 units a frame, so its furthest visible position may fall that far short of -60. I also require that x does not increase while the stripe remains visible.

In the existing shine loop, I also check that the stripe rests at -120 while it is hidden. I ask for this only when the image was off in the previous frame too, so the check does not depend on the order of hiding and putting back within one frame. The other shine case removes the controller in mid-sweep. Its `OnDestroy` is presumably there to end the animation, so neither the position nor the visibility may change in the following three seconds, a time in which a live controller would start further sweeps.

For the drag threshold, every case sets 10 before the optimizer runs, so a component that wrote 10 * dpi / 90 without reading the event system would pass. I make the starting value part of the case. With 20 pixels at 100 dpi, the right answer is 22.2 cut to 22, whereas that wrong component gives 11. An unknown density must leave 25 at 25. I also check the threshold again after three more frames, because scaling in every frame would turn 40 into 160 at 360 dpi.

The group and the shine now need the same setup in several tests, so I move it into the fixture next to `Label`. `Group` takes the heights and returns the fitting component, and `Stripe` takes a configured controller and returns the image. The existing tests use them with the values they have today, and the controller is still configured before it is attached. I prefer this to turning the existing shine test into a table, because its comments work out the frame counts for one particular timing and would become harder to follow.

The file already calls `std::max` and `std::move`, and the new cases need `std::min` as well, so I include `<algorithm>` and `<utility>` directly instead of relying on other headers to bring them in. For the timing checks I use tolerances of a few frames, since callbacks and the loop may each take an extra frame. Those tolerances stay far below the 0.3 seconds or more that separates the right timing from the default one.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/loop/Engine.h"
@@ -58,6 +60,28 @@
         // first fit.
         label.engine::Text::SetText(text);
         return label;
+    }
+    // A group of one-character labels. A width of 1e6 never limits them, so the fit of each is
+    // simply its height divided by 10.
+    BestFitForGroupText& Group(const std::vector<float>& heights) {
+        auto& o = engine.GetScene().CreateObject("Group", canvas);
+        o.AddRectLayout();
+        std::vector<engine::Ref<ZtBitmapFont>> texts;
+        for (const float h : heights) {
+            texts.emplace_back(Label(1e6f, h, "x", &o));
+        }
+        auto& fit = o.AddComponent<BestFitForGroupText>();
+        fit.Texts = std::move(texts);
+        return fit;
+    }
+    // A hidden image at {x0, 7}, swept by a controller that is configured before it is attached.
+    engine::Image& Stripe(float x0, std::unique_ptr<ShineController> shine) {
+        auto& o = engine.GetScene().CreateObject("Shine", canvas);
+        o.AddRectLayout().anchoredPosition = {x0, 7};
+        auto& image = o.AddComponent<engine::Image>();
+        image.SetEnabled(false);
+        o.AddComponent(std::move(shine));
+        return image;
     }
 
     engine::Engine engine;
@@ -85,6 +109,11 @@
         {60, 500, "xxxx", 2, 999, 2},  // too long for even the minimum
         {3e12f, 3e12f, "x", 1, 999, 999},
         {0, 0, "", 1, 999, 1},  // 0 / 0
+        {0, 0, "x", 1, 999, 1},       // no room at all: the minimum
+        {90, 500, "x", 1, 999, 3},    // the width limits: 90 / 30 < 500 / 10
+        {300, 59, "x", 1, 999, 5},    // 5.9 is cut, not rounded
+        {100, 500, "xx", 1, 999, 1},  // and so is 1.67
+        {300, 50, "x", 7, 7, 7},      // equal limits leave no choice
     };
     for (const auto& c : cases) {
         auto& label = Label(c.w, c.h, c.text, nullptr);
@@ -100,6 +129,17 @@
     }
 }
 
+TEST_F(FittedTextTest, TheBestFitIsTheSameFromEverySizeItIsMeasuredAt) {
+    // At size 4, for example, the height ratio is 50 / 40 = 1.25, and 1.25 * 4 is 5 again.
+    for (const int size : {1, 4, 5, 20}) {
+        auto& label = Label(300, 50, "x", nullptr);
+        label.SetFontSize(size);
+        label.SetResizeTextForBestFit(true);
+        EXPECT_EQ(label.BestFit(), 5) << size;
+        EXPECT_FALSE(label.ResizeTextForBestFit()) << size;
+    }
+}
+
 TEST_F(FittedTextTest, ItRefitsWhenItStartsWhenItsTextChangesAndWhenItIsResized) {
     auto& label = Label(300, 100, "x", nullptr);
     driver.RunFrame();
@@ -117,18 +157,27 @@
     EXPECT_EQ(label.FontSize(), 5);
     driver.RunFrame();
     EXPECT_EQ(label.FontSize(), 10);
+
+    // A new limit starts no fit by itself; it counts from the next one.
+    label.maximumFontSize = 6;
+    driver.RunFrames(2);
+    EXPECT_EQ(label.FontSize(), 10);
+    label.AfterUpdateText();
+    EXPECT_EQ(label.FontSize(), 6);
+
+    // A narrower box shrinks the text: 150 / 60 is 2.5, cut to 2.
+    label.Object().Layout().sizeDelta = {150, 100};
+    driver.RunFrames(2);
+    EXPECT_EQ(label.FontSize(), 2);
+    label.SetText("");
+    EXPECT_EQ(label.FontSize(), 1);  // the minimum, at once
 }
 
 TEST_F(FittedTextTest, AGroupSharesTheSizeOfItsSmallestFit) {
-    auto& group = engine.GetScene().CreateObject("Group", canvas);
-    group.AddRectLayout();
-    // A width of 1e6 never limits these labels, so each size is simply the height divided by 10.
-    auto& a = Label(1e6f, 300, "x", &group);
-    auto& b = Label(1e6f, 240, "x", &group);
-    auto& c = Label(1e6f, 280, "x", &group);
-    auto& fit = group.AddComponent<BestFitForGroupText>();
-    fit.Texts = {engine::Ref<ZtBitmapFont>(a), engine::Ref<ZtBitmapFont>(b),
-                 engine::Ref<ZtBitmapFont>(c)};
+    auto& fit = Group({300, 240, 280});
+    auto& a = *fit.Texts[0];
+    auto& b = *fit.Texts[1];
+    auto& c = *fit.Texts[2];
     driver.RunFrame();  // each label fits itself
     EXPECT_EQ(a.FontSize(), 30);
     EXPECT_EQ(b.FontSize(), 24);
@@ -149,6 +198,35 @@
     driver.RunFrames(3);
     EXPECT_EQ(a.BestFit(), 24);
     EXPECT_EQ(a.FontSize(), 24);
+
+    // A label that now fits only smaller takes the whole group down with it.
+    c.Object().Layout().sizeDelta = {1e6f, 150};
+    driver.RunFrames(3);
+    EXPECT_EQ(c.FontSize(), 15);
+    fit.AfterUpdateText();
+    driver.RunFrames(3);
+    for (auto* label : {&a, &b, &c}) {
+        EXPECT_EQ(label->maximumFontSize, 15);
+        label->AfterUpdateText();
+        EXPECT_EQ(label->FontSize(), 15);
+    }
+}
+
+TEST_F(FittedTextTest, ACopiedGroupSharesASizeOfItsOwn) {
+    auto& fit = Group({300, 240, 280});
+    auto& copy = engine.GetScene().Instantiate(fit.Object(), canvas);
+    auto& copiedFit = *copy.GetComponent<BestFitForGroupText>();
+    ASSERT_EQ(copiedFit.Texts.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        // The copy must refer to the copied labels, not to the ones it was made from.
+        EXPECT_EQ(copiedFit.Texts[i].Get(), copy.Child(i).GetComponent<ZtBitmapFont>()) << i;
+    }
+    copy.Child(1).Layout().sizeDelta = {1e6f, 180};
+    driver.RunFrames(3);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(fit.Texts[i]->maximumFontSize, 24) << i;
+        EXPECT_EQ(copiedFit.Texts[i]->maximumFontSize, 18) << i;
+    }
 }
 
 TEST_F(FittedTextTest, APulseGoesToOutAndBackToInEverySecondForEver) {
@@ -178,14 +256,11 @@
 }
 
 TEST_F(FittedTextTest, AShineSweepsOnceEveryIntervalPlusDuration) {
-    auto& stripe = engine.GetScene().CreateObject("Shine", canvas);
-    // The sweep runs from this x to its mirror image at +120; y must stay at 7 throughout.
-    stripe.AddRectLayout().anchoredPosition = {-120, 7};
-    auto& image = stripe.AddComponent<engine::Image>();
-    image.SetEnabled(false);
     auto shine = std::make_unique<ShineController>();
     shine->initialDelay = 0.5f;
-    stripe.AddComponent(std::move(shine));
+    // The sweep runs from this x to its mirror image at +120; y must stay at 7 throughout.
+    auto& image = Stripe(-120, std::move(shine));
+    auto& stripe = image.Object();
 
     std::vector<double> starts;
     bool wasOn = false;
@@ -199,6 +274,10 @@
         if (image.Enabled() && !wasOn) {
             starts.push_back(engine.GetTime().TimeSeconds());
         }
+        if (!image.Enabled() && !wasOn) {
+            // Between sweeps the stripe rests where it began.
+            EXPECT_EQ(stripe.Layout().anchoredPosition.x, -120.0f) << frame;
+        }
         wasOn = image.Enabled();
         furthest = std::max(furthest, stripe.Layout().anchoredPosition.x);
         EXPECT_EQ(stripe.Layout().anchoredPosition.y, 7.0f);
@@ -214,22 +293,76 @@
     EXPECT_FALSE(image.Enabled());
 }
 
+TEST_F(FittedTextTest, AShineTakesItsTimingAndDirectionFromItsSettings) {
+    auto shine = std::make_unique<ShineController>();
+    shine->interval = 1.0f;
+    shine->duration = 0.5f;
+    // A stripe that starts on the right sweeps to the left.
+    auto& image = Stripe(60, std::move(shine));
+    const auto& position = image.Object().Layout().anchoredPosition;
+
+    std::vector<double> starts;
+    bool wasOn = false;
+    float furthest = 60;
+    // Five seconds: the third sweep runs from about 4 s to 4.5 s, and a fourth would start only at
+    // about 5.5 s.
+    for (int frame = 0; frame < 60 * 5; ++frame) {
+        const float before = position.x;
+        driver.RunFrame();
+        if (image.Enabled() && !wasOn) {
+            starts.push_back(engine.GetTime().TimeSeconds());
+        } else if (image.Enabled()) {
+            EXPECT_LE(position.x, before) << frame;
+        }
+        wasOn = image.Enabled();
+        furthest = std::min(furthest, position.x);
+    }
+    ASSERT_EQ(starts.size(), 3u);
+    EXPECT_NEAR(starts[0], 1.0, 0.1);
+    for (std::size_t i = 1; i < starts.size(); ++i) {
+        EXPECT_NEAR(starts[i] - starts[i - 1], 1.5, 0.05) << i;
+    }
+    // Crossing 120 units in 0.5 s is 4 units a frame.
+    EXPECT_NEAR(furthest, -60.0f, 4.1f);
+}
+
+TEST_F(FittedTextTest, AShineRemovedInMidSweepLeavesTheStripeAlone) {
+    auto shine = std::make_unique<ShineController>();
+    shine->interval = 1.0f;
+    shine->duration = 0.5f;
+    auto& image = Stripe(60, std::move(shine));
+    ASSERT_TRUE(driver.RunUntil([&] { return image.Enabled(); }, 120));
+    driver.RunFrames(10);
+    engine.GetScene().DestroyImmediate(*image.GetComponent<ShineController>());
+    const float stopped = image.Object().Layout().anchoredPosition.x;
+    const bool shown = image.Enabled();
+    for (int frame = 0; frame < 60 * 3; ++frame) {
+        driver.RunFrame();
+        EXPECT_EQ(image.Object().Layout().anchoredPosition.x, stopped) << frame;
+        EXPECT_EQ(image.Enabled(), shown) << frame;
+    }
+}
+
 TEST_F(FittedTextTest, TheDragThresholdFollowsTheScreenDensity) {
     struct Case {
         float dpi;
+        int base;
         int threshold;
     };
-    // The thresholds follow 10 * dpi / 90 in whole pixels: 360 gives 40, and 100 gives 11.1 and so
-    // 11. A density of 0 leaves 10.
-    for (const Case c : {Case{360, 40}, Case{100, 11}, Case{90, 10}, Case{0, 10}}) {
+    // The thresholds follow base * dpi / 90 in whole pixels: from 10, 360 gives 40, and 100 gives
+    // 11.1 and so 11. A density of 0 leaves the base as it is.
+    for (const Case c : {Case{360, 10, 40}, Case{100, 10, 11}, Case{90, 10, 10}, Case{0, 10, 10},
+                         Case{360, 5, 20}, Case{100, 20, 22}, Case{0, 25, 25}}) {
         engine::Screen::Set(1280, 720, c.dpi);
         auto& o = engine.GetScene().CreateObject("Events");
         auto& events = o.AddComponent<engine::EventSystem>();
         // Set before the optimizer is added, because this is the value it scales.
-        events.SetPixelDragThreshold(10);
+        events.SetPixelDragThreshold(c.base);
         o.AddComponent<EvnetSystemOptimizer>();
         driver.RunFrame();
-        EXPECT_EQ(events.PixelDragThreshold(), c.threshold) << c.dpi;
+        EXPECT_EQ(events.PixelDragThreshold(), c.threshold) << c.dpi << " from " << c.base;
+        driver.RunFrames(3);  // scaled once, not once a frame
+        EXPECT_EQ(events.PixelDragThreshold(), c.threshold) << c.dpi << " from " << c.base;
         engine.GetScene().DestroyImmediate(o);
     }
     // The screen is static state shared between tests, so the last density must not carry over.
